The connection fuzz target gives up on checking the server's answers as soon as the bytes "HEAD" appear anywhere in what the client sent. Even a single HEAD request at the start of a connection therefore goes unexamined. When the stream opens with a HEAD request and "HEAD" appears nowhere else in it, the answers should be checked, so that a body wrongly sent for HEAD is found.

checkAnswers returns an empty string, meaning all is well, whenever sent.find("HEAD") finds something. The comment above it gives the reason: a HEAD answer carries a length without a body, and the answer bytes alone do not show which answers are of that kind. The consequence is wide, though. Nothing the server writes on such a connection is looked at, neither the HEAD answer nor the answers to later pipelined requests. The response writer's contract says that a HEAD request's body is swallowed by the server, and this target cannot notice a breach of that.

The answer bytes are ambiguous, but the function also receives sent, and in one case that settles the question. If sent starts with "HEAD " and rfind("HEAD") gives 0, the first request is the HEAD and no later request can be one. The HEAD's answer is then the first answer that is not a 100. Beast's parser has a skip option for exactly this: the message ends with its header, whatever length it announces. I could go further and match every answer to its request, but that would mean parsing the client's arbitrary bytes a second time in the checker and agreeing with the server on every malformed case. Looking only at the start of the stream avoids that, so a HEAD in any other position stays unparsed.

Two kinds of status need care. A 100 may come before the HEAD's real answer, so the flag has to survive it and drop only at the next status. A 400, 431 or 500 may be the server's own refusal, and refuse() accepts a body. I have no guarantee that this body is left out for a HEAD, so the check stops there with no complaint instead of risking a false failure. A 404 is different: it is written through the handler's ResponseWriter, where the body is swallowed, so checking continues after it.

Take "HEAD /debug HTTP/1.1" with a Host field and a blank line. Today find gives 0 and the function returns "" without reading the answer. With the change, the 200 is parsed as a header only, the flag drops, and the result is still "" if no bytes remain. If the server did send a body, those bytes would be taken for the next answer and should be reported as badly framed. For a GET followed by a HEAD, starts_with fails, find still matches, and the result is "" as before.

FuzzConnection keeps its signature, and the seed replay test expects an empty string from it, which correct answers to a leading HEAD still give. Useful seeds are a lone HEAD, a HEAD followed by a pipelined GET, a HEAD with Expect: 100-continue, and a HEAD followed by garbage. In the last one the refusal comes after the HEAD's own answer, so it is checked like any other refusal.

@@ -80,14 +80,24 @@
   }
 }
 
+// Whether the client's first request is a HEAD and no later one can be: the stream opens with
+// the method, and its name appears nowhere else in it.
+bool onlyFirstIsHead(std::string_view sent) {
+  return sent.starts_with("HEAD ") && sent.rfind("HEAD") == 0;
+}
+
 // The answers, one after another, each complete; after one that closes the connection
 // (a refusal among them), nothing. HEAD answers carry a length without a body, which cannot
-// be told apart from the bytes alone, so streams that may hold one are not parsed.
+// be told apart from the bytes alone. When only the stream's first request is a HEAD, its
+// answer is known by its place: the first that is not a 100. Other streams that may hold a
+// HEAD are not parsed.
 std::string checkAnswers(std::string_view wire, std::string_view sent) {
-  if (sent.find("HEAD") != std::string_view::npos) return "";
+  bool headAnswer = onlyFirstIsHead(sent);  // the HEAD's own answer is still to come
+  if (!headAnswer && sent.find("HEAD") != std::string_view::npos) return "";
   while (!wire.empty()) {
     beast::http::response_parser<beast::http::string_body> parser;
     parser.eager(true);
+    parser.skip(headAnswer);  // such an answer ends with its header, whatever length it gives
     parser.header_limit(std::numeric_limits<std::uint32_t>::max());
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
@@ -110,6 +120,12 @@
     if (status != 100 && status != 200 && status != 301 && status != 308 && status != 400 && status != 404 &&
         status != 431 && status != 500) {
       return "unexpected status " + std::to_string(status);
+    }
+    if (headAnswer) {
+      // A refusal is the server's own answer and may carry a body even to a HEAD: where it
+      // ends is not known, so the check stops here.
+      if (status >= 400 && status != 404) return "";
+      headAnswer = status == 100;
     }
     if (status >= 400 && status != 404 && !wire.empty()) return "bytes follow a refusal";
   }
